When a call goes wrong in the same way at many neighbouring allocations, the sweep's report spends one line on each of them and silently stops after twenty. A different problem at a later allocation is then lost, and so is a fault in the final untouched run. That run is also described as a failing allocation, although none failed. Report neighbouring runs with the same problem as one range, say how many faulty runs went unlisted, and always list a faulty untouched run, worded as such. Which sweeps count as clean must not change.

The loop in failEachAllocation judges each run with isProblem and, if fewer than 20 problems are stored, pushes the text that describe builds. That text begins with "allocation " and the number of the run, so no two entries are ever equal, even when two runs go wrong in exactly the same way. The cap therefore counts runs rather than kinds of problem, and nothing in the report says that the cap was reached.

This matters because faults found by such a sweep tend to come in stretches. If one cleanup path is broken, probably every allocation made while that path applies shows the same fault. Suppose the runs for allocations 1 to 30 all give a wrong result and the run for allocation 31 leaves one C block too many. Today the report holds "allocation 1 failing: wrong result;" through "allocation 20 failing: wrong result;", and the leftover block at 31 does not appear at all. Whoever fixes the first fault meets the second only on the next round.

The final run has a separate difficulty. The comment in the loop says that the sweep checks c.injected last so that the untouched run is judged too, and it is judged, but its description still says "failing:". Take a call with 5 allocations that was correct before the sweep and returns a wrong result at nth 6, because an earlier failure damaged some state. The entry starts with "allocation 6 failing: wrong result;", although allocation 6 was never made. If 20 entries are already stored, this fault is dropped altogether, and it is arguably the most telling one in the sweep.

Raising the cap would be the smallest remedy, but maxAllocations is a parameter that may be large, and thousands of nearly equal lines help nobody. Removing duplicates across the whole sweep would be more compact, but it would lose where each fault occurs, and the allocation number is what a developer needs to find the place in the code. Joining only neighbouring runs keeps the exact positions and still shrinks the common case to one line.

To compare runs, I need the finding without the run number. So describe loses its nth parameter and returns only the remarks, starting from an empty string. An empty result then means that nothing is wrong, which makes isProblem redundant. Its comment already admits that its conditions have to match those in describe, and keeping one set of conditions removes that duty. The cost is one empty string for each good run, which is negligible beside running the call, and it is built after callFailing has returned its result.

The gathering goes into a small class, Findings, in the unnamed namespace. Its add method extends the last listed finding when three things hold: the new run directly follows the last run of that finding, both runs have the same injected value, and the text is equal. The first condition matters because good runs are not passed to add. If runs 3 and 5 fail alike and run 4 is fine, a range "3 to 5" would be false, so they stay two entries. The same check is needed once the list is full, since an unlisted run may lie between the last listed finding and a later run with the same text.

The injected comparison keeps the final run apart. Without it, a leftover block that occurs in every run would yield a range that includes the untouched one, and the report would again claim a failure that did not happen. With it, the example with 5 allocations gives "allocation 6 not reached: wrong result;" at the start of the entry, which tells the reader at once that the call misbehaves without any failed allocation in that run.

The limit stays at 20, now as maxListed, but it counts findings instead of runs. Two things may come on top of it. The untouched run is listed even when the list is full, and it can add only one entry because the loop breaks right after it. Then, if any run was turned away, a last line states the number, for example "runs with problems not listed: 7". I count runs there, not kinds of problem, because kinds could only be counted by storing the findings that the limit is meant to keep out.

For the first example, the new lines give "allocations 1 to 30 failing: wrong result;" followed by an entry that starts with "allocation 31 failing:" and names the leftover block. A finding that covers a single failing run keeps its present wording, so only joined runs, the untouched run and the closing count read differently.

Callers need no change. They test report.clean() and print report.text() when it is false, and clean() looks at completed, failedCalls and whether problems is empty. The first two are set in the loop as before. The list is empty in exactly the same cases as today, because the first faulty run is always listed. The early return for a call that is not correct even without failures stores its own message before Findings comes into play, so it is unaffected. A test that compares the full text of a faulty report would notice the new wording, and whether one exists still has to be checked.

Some sweeps will still overflow the list. If faults alternate between two texts from run to run, nothing can be joined, and the limit takes effect after 20 runs. That is acceptable, since the closing count now makes the omission plain.

A test should drive the sweep with a call whose fault depends on which allocation fails. It should pin down a joined range, two equal faults separated by a good run, a second kind of fault after more than 20 equal ones, the count of unlisted runs, and a faulty untouched run both with a full list and directly after failing runs with the same fault. It should also confirm that a single faulty allocation reads as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs a call again and again, failing its first allocation in one run, its second in the next,
  * and gathers what goes wrong: a wrong result, blocks left behind or too many live blocks to
- * watch. failEachAllocation drives the sweep, callFailing makes one watched run, and isProblem and
- * describe judge it and put it into words. The sweep ends at the first run that finishes without
- * reaching the allocation meant to fail.
+ * watch. failEachAllocation drives the sweep, callFailing makes one watched run, describe judges it
+ * and puts it into words, and Findings joins neighbouring runs that go wrong in the same way. The
+ * sweep ends at the first run that finishes without reaching the allocation meant to fail.
  */
 #include "allocation_sweep.h"
 
@@ -45,9 +45,12 @@
     return {outcome, injected, {watch.unfreed(), watch.unfreedNew()}, watch.overflowed()};
 }
 
-std::string describe(unsigned nth, const WatchedCall &c, const Blocks &allowed)
+// What is wrong with one run, empty if nothing is. A call may fail cleanly when an allocation was
+// failed, but an untouched one must be Correct. The number of the run is left out, so that the
+// texts of two runs can be compared.
+std::string describe(const WatchedCall &c, const Blocks &allowed)
 {
-    std::string text = "allocation " + std::to_string(nth) + " failing:";
+    std::string text;
     if (c.outcome == CallOutcome::Wrong)
         text += " wrong result;";
     if (!c.injected && c.outcome != CallOutcome::Correct)
@@ -61,13 +64,61 @@
     return text;
 }
 
-// A call may fail cleanly when an allocation was failed, but an untouched one must be Correct. The
-// conditions match those in describe, so a reported problem always has a text.
-bool isProblem(const WatchedCall &c, const Blocks &allowed)
-{
-    return c.outcome == CallOutcome::Wrong || (!c.injected && c.outcome != CallOutcome::Correct) ||
-           c.left.c > allowed.c || c.left.cxx > allowed.cxx || c.overflowed;
-}
+// Neighbouring runs, first to last, that went wrong in the same way.
+struct Finding {
+    unsigned first;
+    unsigned last;
+    bool injected;
+    std::string text;
+};
+
+const size_t maxListed = 20;
+
+// The problems of one sweep, in the order of its runs.
+class Findings {
+public:
+    void add(unsigned nth, bool injected, const std::string &text)
+    {
+        if (!listed_.empty()) {
+            Finding &previous = listed_.back();
+            // Good runs are not added, so equal texts alone do not make two runs neighbours.
+            if (previous.last + 1 == nth && previous.injected == injected &&
+                previous.text == text) {
+                previous.last = nth;
+                return;
+            }
+        }
+        // The untouched run comes once, at the end, and is listed even when the list is full.
+        if (!injected || listed_.size() < maxListed)
+            listed_.push_back({nth, nth, injected, text});
+        else
+            ++unlisted_;
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const Finding &finding : listed_)
+            out.push_back(where(finding) + finding.text);
+        if (unlisted_ > 0)
+            out.push_back("runs with problems not listed: " + std::to_string(unlisted_));
+        return out;
+    }
+
+private:
+    static std::string where(const Finding &finding)
+    {
+        const std::string first = std::to_string(finding.first);
+        if (!finding.injected)
+            return "allocation " + first + " not reached:";
+        if (finding.first == finding.last)
+            return "allocation " + first + " failing:";
+        return "allocations " + first + " to " + std::to_string(finding.last) + " failing:";
+    }
+
+    std::vector<Finding> listed_;
+    unsigned unlisted_ = 0;
+};
 
 } // namespace
 
@@ -93,13 +144,15 @@
     // Stays at zero unless the call retains something; then an untouched run sets the baseline.
     // With 2 C blocks allowed, a run leaving 3 is reported as 1 left.
     Blocks allowed;
+    Findings findings;
     if (retained == Retained::SteadyState)
         allowed = callFailing(call, 0, retained).left;
     for (unsigned nth = 1; nth <= maxAllocations; ++nth) {
         const WatchedCall c = callFailing(call, nth, retained);
-        if (isProblem(c, allowed) && report.problems.size() < 20)
-            report.problems.push_back(describe(nth, c, allowed));
-        // Checked after isProblem so that the final untouched run is judged too. A call with 5
+        const std::string text = describe(c, allowed);
+        if (!text.empty())
+            findings.add(nth, c.injected, text);
+        // Checked after describe so that the final untouched run is judged too. A call with 5
         // allocations ends at nth 6 with failedCalls 5; were maxAllocations 5, completed would
         // stay false.
         if (!c.injected) {
@@ -108,6 +161,7 @@
         }
         ++report.failedCalls;
     }
+    report.problems = findings.lines();
     return report;
 }
 
